A rendered board can show a band's fill wrongly, depending on which other documents were rendered before. Documents share operations and the pictures kept at checkpoints, but a fill is drawn in the shape its band has in the document being rendered. If a checkpoint falls between a fill and the last line of its band, a document whose last line was taken out can still show the fill of the closed band, and the full document can lose its fill. Rendering should give what replaying the document's own operations gives, and pictures should still be kept wherever they suit all documents sharing them.

The problem is in what a kept picture stands for. `render()` walks back from the head, stops at the first node whose `kept` flag is set, and replays the `pending` nodes from there. That is sound only if the board after a node is the same for every document whose chain contains that node.

Fills break that assumption. In the replay loop a `Fill` is drawn with the corners found in `bandsForFills`, which comes from `bands()` of the whole document, while the `Fill` node itself sits before its band's first line. So after any node between the fill and the band's last line, the canvas already shows a shape that is decided by lines still to come. If such a node is the newest checkpoint on the way, or a sixteenth one, the loop keeps that canvas for all documents.

A concrete chain shows it. Take a reset at count 1, guide lines at counts 2 to 61, a fill at 62, and a triangular band whose lines A to A, A to B, B to C and C to A have counts 63 to 66. With `kCheckpoint` at 64, rendering this document today draws the whole triangle's fill at 62, picks node 64 as `newest` and keeps its picture there, with the fill in it.

Now copy the document and call `removeLast()`. Its head is count 65 and its band is open, so it should show no fill, because `drawFill` draws nothing for an open band. Today the walk passes 65, finds 64 kept, starts from that picture and returns a board with a filled triangle. The reverse order fails as well: render the document that ends at 64 first, and its fill-less picture is kept, so the full document starts from it, replays 65 and 66, and never draws its fill.

The rule I want is that a kept picture shows the board as it is when the chain ends at that node. A node satisfies this within a longer chain unless a fill lies at or before it and a line of the same band lies after it. I call a node outside such a stretch settled. If pictures are kept after settled nodes alone and also taken up after settled nodes alone, a picture made by one document is right for any other that is allowed to use it.

Both halves are needed. Checking while keeping stops the full document from storing its closed fill at 64, but the document ending at 64 may rightly store its own picture there, since nothing follows in its chain. The full document then has to refuse that picture when it looks for a start. Checking the lookup alone would also fail, because the unsuitable picture from the full document would still be there for the one ending at 64.

One alternative is to store the band shapes next to each picture and compare them on lookup. That makes an entry in `KeptPictures` depend on more than its node, and the cache still has room for one picture per node, so two documents would compete for it. Another is to drop kept pictures whenever a document has a fill, but one small filled band would then make every render of a long chain start at the reset. Excluding just the stretch that depends on later lines costs far less.

To find those stretches I need the fills of a chain without scanning all of it. The `Node` struct already has `lastPicture`, a link to the newest operation that carries a picture, and `append()` sets it from the head before it. A `lastFill` link set the same way lets me hop from fill to fill. It is a raw pointer like `lastPicture`, and it is safe for the same reason: it points to the node itself or to one further back, which the chain keeps alive through `previous`.

The walk in `render()` already goes from newest to oldest, so a single number is enough to track the stretch. `FillSpans` records the count of each filled band's first fill. When the walk passes a band line that has such a fill before it, `m_openFrom` drops to that fill's count, and nodes with a count at or above `m_openFrom` are not settled. In the example, passing 66 sets it to 62, so 65, 64, 63 and 62 are unsettled and 61 is settled again. If a band somehow has two fills, the oldest one decides, which is the cautious choice.

The order inside the walk matters. A node has to be tested before its own line is passed, since its own line is part of the board after it. Thus a document that ends at 64 regards 64 as settled and keeps a picture there, while the full document, which has already passed 66 and 65, does not. A fill that comes after all lines of its band opens no stretch, because no later line can change its shape.

With the new lines both orders of the example come out right. The full document skips 64, replays from the reset and draws its fill. The document ending at 65 also skips 64, because passing 65 has set `m_openFrom` to 62, and with its open band it shows no fill. Neither result depends on which document was rendered first.

I gather the choice of start, steps and pictures to keep in `planReplay()`, so that lookup and keeping follow the same test, and `render()` is left to draw. The selection itself stays as it is for chains without fills: the newest checkpoint on the way and every sixteenth one are kept, which means counts divisible by 64 and by 1024. With fills, the newest settled checkpoint takes the place of the newest one. A chain without a reset still goes through plain `apply()` calls and keeps nothing.

The cost is that a document whose filled band spans a checkpoint may replay more than 63 operations, since it has to go back to before the fill. In the example that means replaying from the reset on every render. That seems acceptable, because the stretch is normally as long as one band, and a checkpoint after the band's last line becomes usable as usual. The board also keeps pictures itself through `keepCheckpoint()`, and those have to be the board as it is after the last operation; that it always passes such a bitmap when a filled band is drawn further still has to be checked in the board code.

A test should build the chain above, render the full document and then the copy after `removeLast()`, and compare the copy with the same operations drawn into a document that shares no nodes with it. It should repeat this in the opposite order, with the copy cut back to count 64 rendered first. A third case should draw enough lines after the filled band to pass 128 and check that the picture kept there is still used and gives the same pixels.

@@ -4,6 +4,7 @@
 #include "model/image/canvas.h"
 
 #include <algorithm>
+#include <limits>
 #include <list>
 #include <map>
 #include <unordered_map>
@@ -19,7 +20,11 @@
     // carries a picture of its own (a reset, a patch, a picture).
     const Node* root = nullptr;
     const Node* lastPicture = nullptr;
-    // Whether a picture of the board after this operation is kept.
+    // The newest operation up to here that is a fill.
+    const Node* lastFill = nullptr;
+    // Whether a picture of the board after this operation is kept: the board
+    // as it is when the chain ends here, whatever shape later lines give to
+    // a filled band.
     mutable bool kept = false;
 
     Node() = default;
@@ -109,6 +114,81 @@
     std::list<Entry> m_used; // most recently used first
     std::unordered_map<const Node*, std::list<Entry>::iterator> m_index;
 };
+
+// After which operations of a chain a picture may be kept or taken up. A
+// fill is drawn in the shape its band has in the whole chain, so between a
+// fill and the last line of its band the board depends on lines still to
+// come: a picture from there would be wrong for a chain that ends sooner or
+// goes on otherwise. Used on the way from the head of a chain to its start.
+class FillSpans {
+public:
+    explicit FillSpans(const Node* head)
+    {
+        // From the newest fill back, so that a band's oldest one stays.
+        for (const Node* node = head ? head->lastFill : nullptr; node;
+             node = node->previous ? node->previous->lastFill : nullptr)
+            m_firstFill[std::get<BoardDocument::Fill>(node->operation).band] = node->count;
+    }
+
+    // Whether the board after `node` is the same if the chain ends there;
+    // every operation after `node` has been passed, `node` itself has not.
+    bool settledAfter(const Node* node) const { return node->count < m_openFrom; }
+
+    void pass(const Node* node)
+    {
+        const auto* segment = std::get_if<BoardDocument::Segment>(&node->operation);
+        if (!segment || segment->kind != BoardDocument::Segment::Kind::Band)
+            return;
+        const auto fill = m_firstFill.find(segment->band);
+        if (fill != m_firstFill.end() && fill->second < node->count)
+            m_openFrom = std::min(m_openFrom, fill->second);
+    }
+
+private:
+    std::map<int, int> m_firstFill; // by band, the place of its first fill
+    int m_openFrom = std::numeric_limits<int>::max();
+};
+
+// How a chain is rendered: from where, and through which operations.
+struct Replay {
+    struct Step {
+        const Node* node = nullptr;
+        bool keep = false; // whether the picture after it is kept
+    };
+    const Node* start = nullptr;     // none: a chain without a reset
+    const QImage* picture = nullptr; // the one kept at the start, if any
+    std::vector<Step> steps;         // the operations after it, newest first
+};
+
+// From the nearest kept picture that fits the chain (or the reset) on.
+//
+// The newest checkpoint on the way that may keep its picture does, so that
+// the next render round here (an undo, a redo) starts from it, and every
+// sixteenth, so that a walk further back never replays much more: a few
+// copies for a long render, not one for every checkpoint. (Board keeps the
+// checkpoints it draws through as it draws.)
+Replay planReplay(const Node* head)
+{
+    Replay replay;
+    FillSpans fills(head);
+    bool newest = true;
+    for (const Node* node = head; node; node = node->previous.get()) {
+        const bool settled = fills.settledAfter(node);
+        if (settled && node->kept)
+            replay.picture = KeptPictures::instance().find(node);
+        if (replay.picture || std::holds_alternative<BoardDocument::Reset>(node->operation)) {
+            replay.start = node;
+            break;
+        }
+        const bool checkpoint = settled && node->count % BoardDocument::kCheckpoint == 0;
+        const bool sixteenth = node->count % (16 * BoardDocument::kCheckpoint) == 0;
+        replay.steps.push_back({node, checkpoint && (newest || sixteenth)});
+        if (checkpoint)
+            newest = false;
+        fills.pass(node);
+    }
+    return replay;
+}
 } // namespace
 
 BoardDocument::Node::~Node()
@@ -138,6 +218,9 @@
     node->root = m_head ? m_head->root : node.get();
     node->lastPicture =
         pictureOf(node->operation) ? node.get() : (m_head ? m_head->lastPicture : nullptr);
+    node->lastFill = std::holds_alternative<Fill>(node->operation)
+                         ? node.get()
+                         : (m_head ? m_head->lastFill : nullptr);
     if (const auto* segment = std::get_if<Segment>(&node->operation))
         m_lastDrawnBand = std::max(m_lastDrawnBand, segment->band);
     m_head = std::move(node);
@@ -348,57 +431,31 @@
 
 QImage BoardDocument::render() const
 {
-    KeptPictures& kept = KeptPictures::instance();
-    // From the nearest kept picture (or the reset) on.
-    std::vector<const Node*> pending;
-    const Node* start = nullptr;
-    const QImage* picture = nullptr;
-    for (const Node* node = m_head.get(); node; node = node->previous.get()) {
-        if (node->kept && (picture = kept.find(node))) {
-            start = node;
-            break;
-        }
-        if (std::holds_alternative<Reset>(node->operation)) {
-            start = node;
-            break;
-        }
-        pending.push_back(node);
-    }
+    const Replay replay = planReplay(m_head.get());
     Canvas canvas;
-    if (picture)
-        canvas.setBitmap(*picture);
-    else if (start)
-        apply(start->operation, canvas);
+    if (replay.picture)
+        canvas.setBitmap(*replay.picture);
+    else if (replay.start)
+        apply(replay.start->operation, canvas);
     else
         for (const Operation* operation : operations())
             apply(*operation, canvas); // a chain without a reset, as tests build
-    if (!start)
+    if (!replay.start)
         return canvas.bitmap();
 
-    // The newest checkpoint on the way keeps its picture, so that the next
-    // render round here (an undo, a redo) starts from it, and every
-    // sixteenth, so that a walk further back never replays much more: a few
-    // copies for a long render, not one for every checkpoint. (Board keeps
-    // the checkpoints it draws through as it draws.)
-    const Node* newest = nullptr;
-    for (const Node* node : pending)
-        if (node->count % kCheckpoint == 0) {
-            newest = node;
-            break;
-        }
     std::optional<std::vector<Band>> bandsForFills;
-    for (auto node = pending.rbegin(); node != pending.rend(); ++node) {
-        if (const auto* fill = std::get_if<Fill>(&(*node)->operation)) {
+    for (auto step = replay.steps.rbegin(); step != replay.steps.rend(); ++step) {
+        if (const auto* fill = std::get_if<Fill>(&step->node->operation)) {
             if (!bandsForFills)
                 bandsForFills = bands();
             for (const Band& band : *bandsForFills)
                 if (band.id == fill->band)
                     drawFill(band, fill->colour, canvas);
         } else {
-            apply((*node)->operation, canvas);
-        }
-        if (*node == newest || (*node)->count % (16 * kCheckpoint) == 0)
-            kept.keep(*node, canvas.bitmap());
+            apply(step->node->operation, canvas);
+        }
+        if (step->keep)
+            KeptPictures::instance().keep(step->node, canvas.bitmap());
     }
     return canvas.bitmap();
 }
